A repeating reminder can be saved without any text. When it comes due, the alert window shows nothing for it, just the time heading or a stray separator. Show "(без текста)" in place of an empty or blank text, so users can tell that a reminder fired.

The loop in `alertLines` appends `texts.at(i)` as it stands, with "- - -" before every text but the first. Appending an empty list adds nothing, so a reminder without text leaves no line of its own. This is a legitimate case: `ReminderStore::add` stores a repeating reminder even when it has no text. The reminders tab passes the result of `alertLines` straight to the alert window, so the user probably sees an alert that explains nothing.

Take `texts` holding one empty list at 9:10:42. Today the result is only "[ 9:10:42 ]"; with the label it becomes "[ 9:10:42 ]", "(без текста)". With an empty list followed by "второй", today's result is the heading, "- - -", "второй", so the separator has nothing above it. The new result is the heading, "(без текста)", "- - -", "второй".

I considered skipping empty texts in the loop. That would tidy the separators, but it would also hide that a second reminder was due, and a lone reminder without text would still give a bare heading. Putting the label into what `dueReminders` returns is no better, because its other callers should keep receiving the stored text. The substitution is purely a display matter, so a small helper, `shownText`, applied where `alertLines` appends each text, is enough. The label is in Russian, like the names of the repeat modes.

A text made up only of empty lines or spaces looks the same to the user as no text, so the helper checks each line with `trimmed()` and treats that case alike. As soon as one line has content, the whole text is returned unchanged, including any blank lines the user put in for layout. The separator condition depends only on `i`, so it needs no change. Tests should pin down a lone empty text, an empty text before a filled one, a text of blank lines only, and a filled text whose inner blank line survives.

@@ -83,6 +83,19 @@
     return b == QLatin1String("com_on") && m.programStart;
 }
 
+// The lines the alert shows for one due text. A repeating reminder may be stored without text, and
+// its alert would then be a bare heading or a separator with nothing beside it, so a text that is
+// empty or holds only blank lines is replaced by a label. Any other text is shown as it is, its
+// blank lines included.
+QStringList shownText(const QStringList& text)
+{
+    for (const QString& line : text) {
+        if (!line.trimmed().isEmpty())
+            return text;
+    }
+    return QStringList { QStringLiteral("(без текста)") };
+}
+
 } // namespace
 
 QList<QStringList> dueReminders(const QStringList& lines, const QDateTime& now, bool programStart, bool timeRules)
@@ -135,7 +148,8 @@
         // The separator goes between texts, never before the first.
         if (i > 0)
             out << QStringLiteral("- - -");
-        out << texts.at(i);
+        // Every due reminder gets at least one line, even one without text.
+        out << shownText(texts.at(i));
     }
     return out;
 }
